Ctrl combinations with a letter key are lost when the keyboard layout types another script. On a Russian layout, Ctrl with the key in the C position arrives as a Cyrillic letter, gets no key code and so matches no command. When the event tells the key's position, such a key should count as the US-layout letter in that position. Latin layouts and ordinary typing must behave as today.

keyCodeOf takes the code that vk::fromQtKey gives for the key's symbol. A symbol without a code gets a second chance through digitRowKey, which reads the scan code, but that helper only knows the digit row. A Cyrillic, Greek or Thai letter has no virtual-key code of its own, since the codes for letters are the ASCII capitals. With Ctrl held, such a key therefore gets past both checks without a code, and the editor has nothing to look up in its key table. On some platforms the toolkit probably substitutes a Latin symbol by itself; such an event already has a code and takes the existing path.

The scan code already solves this problem for digits, so I use it for letters too. The XKB keycodes place Q to P at 24 to 33, A to L at 38 to 46 and Z to M at 52 to 58. A small table of these three rows is enough. The alternative is a table from each script's letters to Latin ones, but that would need one table per layout, because layouts of the same script put their letters in different places. The position is the same number for all of them.

The position must not override a Latin layout. The new lookup therefore comes after the check that returns an existing code, so a French A on the key at scan code 24 stays A. It also requires the symbol to belong to a specific script other than Latin, which QChar::script tells. On a Dvorak layout the apostrophe sits at scan code 24; its script is Common, so Ctrl with it still does not become Ctrl+Q. Qt's named special keys lie above the Unicode range, so their script is Unknown and they are excluded as well. I also require Ctrl: a plain Cyrillic letter is text, and giving it a code would only invite confusion with a command.

Take Ctrl with the Russian "С" key: key() is 0x0421 and the scan code is 54. Under the present lines digitRowKey(54) gives nothing because 54 is above 19, code is 0, and the US-symbol fallback does not apply because the scan code is not 0. The result is no key code. With the new lookup, 54 is the third key of the row that starts at 52, so the result is 'C' (0x43) with ssCtrl. Ctrl with the Russian "Х" at scan code 34 still yields nothing, because 34 lies just past the end of the top letter row.

Tests should pin down both ends of each letter row, the shift state passed through for Ctrl+Shift, and the cases that stay without a code: the same Cyrillic key without Ctrl, the same key with scan code 0, and the Dvorak apostrophe. A Latin letter whose scan code belongs to a different letter should keep its own code. The lookup always assumes the US arrangement, so someone who pairs a Cyrillic layout with a French one gets the US letter for the position; the event gives no better information.

@@ -21,6 +21,34 @@
   if (scanCode < kKey1 || scanCode > kKey0) return std::nullopt;
   if (scanCode == kKey0) return vkChar('0');
   return vkChar(static_cast<char>('1' + (scanCode - kKey1)));
+}
+
+// The letter that the US layout has on a key's place, told by the same scan codes: the three
+// letter rows start at the keys Q, A and Z.
+std::optional<std::uint16_t> letterRowKey(quint32 scanCode) {
+  struct Row {
+    quint32 first;
+    std::string_view letters;
+  };
+  static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row &row : kRows)
+    if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+      return vkChar(row.letters[scanCode - row.first]);
+  return std::nullopt;
+}
+
+// Whether a key's symbol belongs to a script of its own other than Latin (Cyrillic, Greek,
+// Thai, ...). Punctuation is common to all scripts, and Qt's named keys are no characters.
+bool isOfOtherScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+  case QChar::Script_Unknown:
+  case QChar::Script_Inherited:
+  case QChar::Script_Common:
+  case QChar::Script_Latin:
+    return false;
+  default:
+    return true;
+  }
 }
 
 // An event that does not tell the key's place (scan code 0) can only be read by its symbol:
@@ -50,6 +78,11 @@
     if (const auto digit = digitRowKey(event.nativeScanCode())) return KeyCode{*digit, shift};
   }
   if (code) return KeyCode{code, shift};
+  // A layout of another script has no Latin letters to name the Ctrl commands with: there the
+  // key's place names the letter. Without Ctrl the key types its own letter.
+  if ((shift & ssCtrl) && isOfOtherScript(key)) {
+    if (const auto letter = letterRowKey(event.nativeScanCode())) return KeyCode{*letter, shift};
+  }
   if (event.nativeScanCode() == 0 && (shift & ssShift)) {
     if (auto digit = shiftedUsDigit(key)) return KeyCode{*digit, shift};
   }
